The 120 entries are presented in pages, with single entries on the first pages and group entries on the last ones, but the tests have no case for that split. A wrong start index or a misclassified page would go unnoticed. Please cover every page: its first index, whether it holds group entries, the lines at its top and bottom, and that group pairs stay together at its edges.

The private slots go from `listLines` straight to `shortcutList`, and none of them is about pages. `listLines` passes a bare index to `RV::Listenzeile` and compares the resulting text, so it says nothing about how a page number leads to that index. The header has small inline helpers for this, `seitenBasis` and `istGruppenseite`, built on `kZeilenProSeite` and `kErsteGruppenseite`. They are short, but a window that shows a page probably relies on them to pick the right entries, and a changed constant would shift every row without any compile error.

The file comment puts single entries at indexes 0 to 79 and group entries at 80 to 119. With twenty rows per page, that gives four single pages and two group pages. I want the expected numbers written out as literals in a table with one row per page. Computing them in the test as page times twenty would only repeat the helper's formula, and a wrong constant would then agree with itself. A data-driven pair of slots also matches `listLines_data` and `listLines`, and a failure names the page concerned.

For page 3, the expected start is 60, the group flag is false, and the edge lines are "61: N: D" and "80: N: D". For page 4, the start is 80, the flag is true, and the edge lines are "Gr.1: N: D" and "Gr.10: N: D", because the last index is 99 and (99 - 80) / 2 + 1 is 10 in integer arithmetic. Today no slot asks for either page. If the first group page slipped to 3, `istGruppenseite(3)` would return true and the new row for page 3 would fail. If the page length changed, `seitenBasis` would miss the literal start on every page but page 0, and the bottom line would differ even there.

Checking the text at both edges ties the page arithmetic to what the operator reads, so the two cannot drift apart unnoticed. On group pages there is one more property worth pinning down: a pair consists of an even index and the odd one after it, so a page must start with the first half and end with the second. I check that `partner` of the first index is the next one and that `partner` of the last index is the one before it. On page 5 that means 100 with 101, and 118 with 119. Single entries have no partner in this sense, so the check applies only where the group flag is set.

The total also needs a check, because the rows alone do not show whether `kSeiten` matches them: `kSeiten` times `kZeilenProSeite` must be 120. I leave page numbers outside 0 to 5 alone, since the helpers promise nothing about them. Nothing here depends on the minute form that `init` sets. The opening comment lists what the tests check, so it should mention the pages too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that manage the list of 120 entries: the line shown for an entry, the
- * shortcuts and group letters still on offer, the length of a sequence and pasting a copied entry.
+ * split into pages, the shortcuts and group letters still on offer, the length of a sequence and
+ * pasting a copied entry.
  * They work on a plain vector of owned entries passed in by the caller, so no window or document
  * is needed. Indexes 0 to 79 are single entries, 80 to 119 are group entries in pairs. The time
  * texts depend on a global switch for the minute form, which is set before each test.
@@ -32,6 +33,8 @@
 
     void listLines_data();
     void listLines();
+    void pages_data();
+    void pages();
     void shortcutList();
     void groupLetters();
     void durations_data();
@@ -61,6 +64,43 @@
     e.EName = "N";
     e.EBeschreibung = "D";
     QCOMPARE(RV::Listenzeile(index, e), line);
+}
+
+// The start indexes are written out, so that a changed page length cannot agree with itself.
+void TestReservekanalverwaltung::pages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("topLine");
+    QTest::addColumn<QString>("bottomLine");
+    QTest::newRow("page 0") << 0 << 0 << false << " 1: N: D" << "20: N: D";
+    QTest::newRow("page 1") << 1 << 20 << false << "21: N: D" << "40: N: D";
+    QTest::newRow("page 2") << 2 << 40 << false << "41: N: D" << "60: N: D";
+    QTest::newRow("page 3") << 3 << 60 << false << "61: N: D" << "80: N: D";
+    QTest::newRow("page 4") << 4 << 80 << true << "Gr.1: N: D" << "Gr.10: N: D";
+    QTest::newRow("page 5") << 5 << 100 << true << "Gr.11: N: D" << "Gr.20: N: D";
+}
+
+void TestReservekanalverwaltung::pages() {
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(bool, group);
+    QFETCH(QString, topLine);
+    QFETCH(QString, bottomLine);
+    QCOMPARE(RV::kSeiten * RV::kZeilenProSeite, 120);
+    QCOMPARE(RV::seitenBasis(page), first);
+    QCOMPARE(RV::istGruppenseite(page), group);
+    TReservekanal e;
+    e.EName = "N";
+    e.EBeschreibung = "D";
+    const int last = first + RV::kZeilenProSeite - 1;
+    QCOMPARE(RV::Listenzeile(first, e), topLine);
+    QCOMPARE(RV::Listenzeile(last, e), bottomLine);
+    // A page break must not separate the two halves of a group.
+    if (group) {
+        QCOMPARE(RV::partner(first), first + 1);
+        QCOMPARE(RV::partner(last), last - 1);
+    }
 }
 
 // Entries 1 and 2 have "a" and "B": the list offers every other character, case apart.
